The GoToBall tests check kicks that do not run along +x only thinly. For a kick along +y only the far spot is checked, for a kick along -x no spot is, and the swapped corrections are checked by state number alone. Cover both spots for these two directions, and the steps requested for the backward kick, so that a sign error fails a test.

The kick along +y places the ball at (1, 2) and calls `execute` once with `go` false, expecting the walk target (1, 1.65), which is 0.35 m behind the ball. With `go` true, `execute` is meant to pick the closer spot for walking through the ball, and this direction never exercises that. The backward kick towards (-10, 0) compares only the `GTBstate` returned by the lambda. If state 3 were set but the wrong side step requested, those three expectations would still pass, although the player would move away from the line.

I run the +y case for both values of `go`, and add a kick along -x from the same ball with the player at (6, 2). The close spot should be 0.1 m behind the ball, the same offset as for a kick along +x, since the offset should not depend on direction. The +y kick therefore gives (1, 1.65) and (1, 1.9), and the kick towards (-10, 2) gives (1.35, 2) and (1.1, 2). Keeping the ball away from the origin matters, because a target computed relative to the origin instead of the ball would then be wrong. The player stands 5 m from the ball in both cases, so the turn and the corrective steps of the near range should not interfere. `arm` runs before each call, so each target belongs to the call just made.

For the backward kick I check the request right after each state. At (0.35, 0.3) the state is 3, and I expect `AT_SIDEWALK_RIGHT` with `preSideGain` 1; at (0.35, -0.3) the state is 2, with `AT_SIDEWALK_LEFT` and -1. At (-0.4, 0) the player is past the ball, and state 4 should request `AT_BACKWALK` with `preBackGain` -1. The lambda arms the player on each call, so `walk->type` cannot be left over from the previous position.

A separate test per direction would repeat the same setup, so I extend the two existing tests. The far spot for +y and the three state checks stay as they are. I expect the new values to hold because the header gives the states fixed meanings as side steps and a step back, so the request should follow the state whichever way the kick runs. This is an inference from the interface, and running the tests still has to confirm it.

@@ -55,9 +55,18 @@
   // A kick along +y, from a ball at (1, 2).
   p.ball(1, 2);
   p.me(1, -3);
-  p.arm();
-  p.player.goToBall->execute(Vector(1, 10, 0), 5, 0.2f, false);
-  expectPoint(p.player.walk->v, 1, 1.65);
+  for (const bool go : {false, true}) {
+    p.arm();
+    p.player.goToBall->execute(Vector(1, 10, 0), 5, 0.2f, go);
+    expectPoint(p.player.walk->v, 1, go ? 1.9 : 1.65);
+  }
+  // A kick along -x, from the same ball.
+  p.me(6, 2);
+  for (const bool go : {false, true}) {
+    p.arm();
+    p.player.goToBall->execute(Vector(-10, 2, 0), 5, 0.2f, go);
+    expectPoint(p.player.walk->v, go ? 1.1 : 1.35, 2);
+  }
 }
 
 PLAYER_TEST(GoToBallTest, SlowsDownNearTheSpot) {
@@ -128,8 +137,14 @@
     return p.player.goToBall->GTBstate;
   };
   EXPECT_EQ(state(0.35, 0.3), 3);
+  EXPECT_EQ(p.player.walk->type, AT_SIDEWALK_RIGHT);
+  EXPECT_EQ(p.player.walk->preSideGain, 1);
   EXPECT_EQ(state(0.35, -0.3), 2);
+  EXPECT_EQ(p.player.walk->type, AT_SIDEWALK_LEFT);
+  EXPECT_EQ(p.player.walk->preSideGain, -1);
   EXPECT_EQ(state(-0.4, 0), 4);
+  EXPECT_EQ(p.player.walk->type, AT_BACKWALK);
+  EXPECT_EQ(p.player.walk->preBackGain, -1);
 }
 
 // While a correcting step runs, the band along the line is twice as wide and the one across it
